The simulated root of an API test program has an unreliable lifetime. If the root cannot be set up before the libraries load, the program carries on, and the libraries may use the real system's folders. A run that only lists tests leaves its temporary root behind. A process started from a test can delete the root on exit while the test program still needs it. We want the program to run in a root its libraries have read, or end at once with a failure status and a message on stderr. Only the process the root was made for should remove it, on any normal exit.

The libraries build their standard-path table while they load, so the test program can only influence it by re-executing itself with `KELVORN_SYSROOT` already in the environment. `ReExecuteWithSimulatedRoot` does that from a constructor function, and `tSysroot` later picks the root up and removes it in its destructor. The idea is sound. The trouble lies in who owns the folder, when the object that owns it is built, and what happens when the preparation fails.

The failure case is the most serious. When `mkdtemp` fails, or when no arguments can be read from `/proc/self/cmdline`, the constructor function simply returns. `tSysroot` then creates a `keltest::TempDir` and calls `setenv`, but by that time the libraries have built their table. The comment after `execv` admits the same problem for a failed re-execution: the libraries may not honour the root. The tests would then create and write product folders wherever the table points, which is probably the real installation.

The second problem is removal. In a process that inherited its root, `creator` is initialised with that process's own `getpid()`, and the destructor compares it with `getpid()` again. The comparison detects a child forked after the object was built, but not a child that was executed afresh. GoogleTest's threadsafe death tests start exactly such a child: it inherits both variables, builds its own `tSysroot`, and passes the check. If it ends through `exit`, it removes the folder that the parent still uses.

The third problem is a leak. `Sysroot()` holds a function-local static, so the object exists only once somebody calls the function. `cSysrootEnvironment::SetUp` calls it, but GoogleTest does not run the environments when it is asked for `--gtest_list_tests`, nor when the filter selects no test. The folder has already been made by then, because the re-execution happens before `main`. With no `tSysroot` there is no destructor, and every such run leaves an empty folder in the temporary directory.

For ownership I use a property of `execv`: it keeps the process id. If `kOwnRootMarker` carries the id of the process that made the folder instead of a plain "1", the re-executed program finds its own id there. Any child has a different id, whether it was forked or executed afresh. `tSysroot` stores that value as `owner` and removes the folder only when `getpid()` matches it. This one comparison covers both kinds of child, so `creator` is no longer needed.

Take a test program with process id 4200 whose death test starts process 4300. Today the marker is "1" in both, process 4300 records `creator` as 4300, the comparison holds, and its normal exit deletes the root of 4200. With the new marker both processes read "4200". Process 4300 compares "4300" with "4200" and returns from the destructor without touching anything. When 4200 exits, the two values are equal and the folder goes away.

For the leak, the object has to be built before `main` in every run. I could call `Sysroot()` from the initialiser of a global, but then its order relative to the constructor function would matter. It is simpler to let the `tSysroot` constructor call `ReExecuteWithSimulatedRoot` first and read the variables afterwards, and to have a small constructor function, `PrepareSysroot`, call `Sysroot()`. If another file's static initialiser asks for the root even earlier, it triggers the same re-execution and gets no half-prepared state.

That arrangement needs a firm guarantee: `ReExecuteWithSimulatedRoot` may return only when the environment names a root and carries the marker. Otherwise `std::getenv` could give a null pointer to a `std::string`. So every failure path goes to `EndWithoutRoot`, which is `[[noreturn]]`, prints the path concerned with the system's error text, and calls `_exit(EXIT_FAILURE)`. I use `std::fprintf` because `std::cerr` is not certain to be initialised this early, and `_exit` because nothing has been set up that needs a destructor.

I considered keeping the `TempDir` fallback and merely printing a warning. That would still let tests run against folders they must not touch, and a warning is easily lost in a long test log. Stopping is stricter, and it also affects a plain test listing on a machine without a usable temporary folder. I accept that, because a clear message there is better than tests that work in the wrong place. Without the fallback, this code no longer needs `std::optional` or `support/TestSupport.h`.

As an example, take `TMPDIR=/nowhere` where that folder does not exist. Today `mkdtemp` fails, the function returns silently, and the program continues with libraries that never saw a simulated root. With the new lines the program prints a message that starts with "No simulated root for the tests: /nowhere/kelvorn-api-test-", followed by the text for `ENOENT`, and ends with a failure status before `main`.

Some details need care. I read the arguments before creating the folder, so an empty command line leaves nothing to clean up; it has no `errno` of its own, so I report `ENODATA`. After a failed `execv` I save `errno` before calling `rmdir`, which could overwrite it. I also check both `setenv` calls, because re-executing without the variables would start the same procedure again without end. A marker that arrives without a root now leads to a new root and a re-execution, where today it leads to the late `TempDir`.

Callers keep what they have: `SysrootPath()` still returns a reference to `path`, and tests such as `SimulatedBusFixture` rely on that. To pin the behaviour down, a test could use a threadsafe death test that ends with `exit(0)` and then expect the directory at `SysrootPath()` to exist still. Running a test program with `--gtest_list_tests` and an empty `TMPDIR` folder should leave that folder empty, and a `TMPDIR` that does not exist should give a non-zero exit status.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 
 #include "foundation/paths/cPath.h"
 #include "foundation/paths/cSysqWrapper.h"
-#include "support/TestSupport.h"
 
 namespace apitest {
 
@@ -30,57 +31,69 @@
 // The libraries build their standard-path table while they load, before
 // any code of the test program runs. So the program re-executes itself once
 // with a fresh simulated root in its environment; the root is removed when
-// the tests end.
+// the re-executed program exits, even when it ran no test.
 constexpr const char* kRootVariable = "KELVORN_SYSROOT";
+// Holds the id of the process the root was made for: execv keeps the id,
+// while a process started from the tests has another one.
 constexpr const char* kOwnRootMarker = "KELVORN_API_TEST_OWN_ROOT";
 
-__attribute__((constructor)) void ReExecuteWithSimulatedRoot() {
-    if (std::getenv(kOwnRootMarker)) return;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvorn-api-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+// Without a simulated root the libraries may use the folders of the real
+// system, so the program ends before any test can touch them.
+[[noreturn]] void EndWithoutRoot(const char* path, int error) {
+    std::fprintf(stderr, "No simulated root for the tests: %s: %s\n", path, std::strerror(error));
+    ::_exit(EXIT_FAILURE);
+}
+
+// Returns only in a process whose environment names a simulated root.
+void ReExecuteWithSimulatedRoot() {
+    const char* root = std::getenv(kRootVariable);
+    if (root && *root && std::getenv(kOwnRootMarker)) return;
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
-    if (arguments.empty()) return;
+    if (arguments.empty()) EndWithoutRoot("/proc/self/cmdline", ENODATA);
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kelvorn-api-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) EndWithoutRoot(pattern.c_str(), errno);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    setenv(kRootVariable, pattern.c_str(), 1);
-    setenv(kOwnRootMarker, "1", 1);
-    execv("/proc/self/exe", argv.data());
-    // Re-execution failed: go on with the root, which the libraries may not honour.
+    const std::string owner = std::to_string(::getpid());
+    if (setenv(kRootVariable, pattern.c_str(), 1) == 0 &&
+        setenv(kOwnRootMarker, owner.c_str(), 1) == 0) {
+        execv("/proc/self/exe", argv.data());
+    }
+    const int error = errno;
+    ::rmdir(pattern.c_str());
+    EndWithoutRoot("/proc/self/exe", error);
 }
 
-// A process that inherited its root (the re-executed program, and the
-// processes a death test starts from it) makes no folder of its own: one
-// that ends without its destructors would leave it behind.
+// The root named by the environment. Only the process it was made for
+// removes it: a child of the tests, whether forked or executed afresh (as a
+// death test does), leaves it to the test program.
 struct tSysroot {
     std::string path;
+    std::string owner;
     tSysroot() {
-        const char* root = std::getenv(kRootVariable);
-        if (root && *root && std::getenv(kOwnRootMarker)) {
-            path = root;
-        } else {
-            path = owned.emplace().path();
-            setenv(kRootVariable, path.c_str(), 1);
-        }
+        ReExecuteWithSimulatedRoot();
+        path = std::getenv(kRootVariable);
+        owner = std::getenv(kOwnRootMarker);
     }
     ~tSysroot() {
-        // A forked child (a test's) leaves the root to the test program.
-        if (!owned && ::getpid() == creator) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        if (std::to_string(::getpid()) != owner) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
-    std::optional<keltest::TempDir> owned;
-    pid_t creator = ::getpid();
 };
 
 tSysroot& Sysroot() {
     static tSysroot sysroot;
     return sysroot;
 }
+
+// Runs before main, so that a run without tests (--gtest_list_tests, or a
+// filter that matches nothing) removes the root too.
+__attribute__((constructor)) void PrepareSysroot() { Sysroot(); }
 
 class cSysrootEnvironment : public testing::Environment {
 public:
